When several earlier runs ended without a clean exit, the start-up boxes about their left-behind copies all read alike. The user sees the same restore question again and again, and the same deletion confirmation. Nothing says which copy is meant or how many there are. This matters most before a deletion, which cannot be undone.

With more than one copy left, the restore question, the deletion confirmation and the damaged-copy message should each end with a line giving the copy's number, newest first, and the total, like (2/3). With a single copy, the texts should stay exactly as they are.

OfferLeftWork takes the vector from store.leftCopies() and walks it one copy at a time. A copy that cannot be read or decoded is set aside and reported through damagedMessage. Any other copy goes to restoreChosen, which shows msg::kRecoveryOffer and, after Answer::Delete, msg::kRecoveryDeleteConfirm. Both of these are constants, passed to messages.show unchanged. The user therefore gets the same words for each copy, whichever one the loop has reached.

With one copy this is fine. With three, a user who answers Later sees the identical question reappear and can reasonably think that the first answer was not accepted. The deletion confirmation is worse, because it warns that the work cannot come back but does not say which work it means. The cause is that restoreChosen receives only the LeftCopy and the MessageBox, so it has no idea where the copy stands among the others. The range-based for loop does not keep that information either.

What I can say about a copy is limited. Its path is available, but the files are named after a process id and a start time, which mean little to a user. The decoded RecoveryCopy probably holds something more descriptive, but its fields still have to be checked before any text relies on them. The position is reliable: leftCopies() returns the newest copy first, so number 1 is the most recent work, and the size of the vector is the total. I therefore pass a small LeftPosition with number and count to the functions that build the boxes.

The program keeps its message texts together in messages.h, and I do not want to scatter Japanese wording into this file. The mark is therefore only digits and punctuation, for example (2/3), and it needs no translation. It goes after a carriage return, which the window layer already shows as a line break, so the sentence above it keeps its wording. Putting the mark in the title would also work, but a title is easily overlooked, and the number belongs next to the question that it qualifies.

The total could count only the copies that can be restored, but then each copy would have to be read and decoded before the first question. That would hold several copies in memory at once, and it would move the damage reports ahead of the offers. I prefer to count each left copy, damaged or not, and to keep reading them one by one. The damaged message must then carry the mark as well, otherwise the numbers would jump from 1 to 3 without explanation.

Take three left copies, the second of them damaged, and a user who answers Later each time. At present the boxes show kRecoveryOffer, the damaged text with its path, and then kRecoveryOffer again, so the first and third boxes are indistinguishable. With the position passed along, the same three boxes end in (1/3), (2/3) and (3/3), in the same order and with the same titles and buttons. If the user chooses Delete on the first copy and then refuses the confirmation, the confirmation reads (1/3) and the repeated offer reads (1/3) too. It is then clear that the question is still about the same copy.

With exactly one left copy, withPosition returns the message unchanged, because a count below 2 adds nothing. The offer, the confirmation and the damage report then match today's text character for character. That matters because this is surely the usual case, and (1/1) would only be noise. Deleting a copy does not shrink the vector, so the total stays the same during one pass: after the first of three is deleted, the next is still (2/3). A total that shrank along the way would make the numbers harder to follow.

In damagedMessage the mark is appended after the path has replaced its placeholder. A directory name containing braces or a slash therefore cannot disturb the numbers. The numbers come from std::to_string and go through FromUtf8, which this file already uses for the path, so no new conversion is needed. Since the code now uses std::size_t in a declaration of its own and takes a std::u32string_view parameter, I include <cstddef> and <string_view> directly instead of relying on other headers to bring them in.

A test should leave three copies behind with the middle one damaged, answer Later to the offers, and compare the three full texts, including the line break before the mark. A second case should answer Delete, then No, then Later on the first copy, and expect the same number in the offer, the confirmation and the repeated offer. A third should use a single copy and require the offer to equal msg::kRecoveryOffer exactly. It is also worth pinning that the copy after a deleted one keeps its number and the original total.

@@ -1,7 +1,9 @@
 #include "worksheet/recovery_offer.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,25 +17,52 @@
 
 namespace {
 
-std::u32string damagedMessage(const std::string& path)
+// Where a copy stands among all those left behind, newest first. Damaged
+// copies count too, so the numbers the user sees have no gaps.
+struct LeftPosition {
+    std::size_t number;  // from 1
+    std::size_t count;
+};
+
+// The message with the copy's position on a line of its own, as "(2/3)", so
+// that boxes about several copies can be told apart; a copy that is alone
+// needs none. The mark has no words in it: those belong in messages.h.
+std::u32string withPosition(std::u32string_view message, const LeftPosition& position)
+{
+    std::u32string text(message);
+    if (position.count < 2)
+        return text;
+    text += U"\r(";
+    text += FromUtf8(std::to_string(position.number));
+    text += U"/";
+    text += FromUtf8(std::to_string(position.count));
+    text += U")";
+    return text;
+}
+
+std::u32string damagedMessage(const std::string& path, const LeftPosition& position)
 {
     std::u32string text(msg::kRecoveryDamaged);
     constexpr std::u32string_view place = U"{path}";
     if (const std::size_t at = text.find(place); at != std::u32string::npos)
         text.replace(at, place.size(), FromUtf8(path));
-    return text;
+    // Last, so that nothing in the path can touch the numbers.
+    return withPosition(text, position);
 }
 
 // Asks until the user restores the copy, deletes it (and says so twice: the
 // work cannot come back), or puts it off to a later start, which keeps it.
-bool restoreChosen(LeftCopy& copy, MessageBox& messages)
+// Both questions say which of several copies they are about.
+bool restoreChosen(LeftCopy& copy, const LeftPosition& position, MessageBox& messages)
 {
+    const std::u32string offer = withPosition(msg::kRecoveryOffer, position);
+    const std::u32string deleteConfirm = withPosition(msg::kRecoveryDeleteConfirm, position);
     for (;;) {
-        switch (messages.show(msg::kRecoveryOffer, msg::kTitleConfirm, Buttons::RestoreDeleteLater)) {
+        switch (messages.show(offer, msg::kTitleConfirm, Buttons::RestoreDeleteLater)) {
             case Answer::Restore:
                 return true;
             case Answer::Delete:
-                if (messages.show(msg::kRecoveryDeleteConfirm, msg::kTitleConfirm, Buttons::YesNo) != Answer::Yes)
+                if (messages.show(deleteConfirm, msg::kTitleConfirm, Buttons::YesNo) != Answer::Yes)
                     continue;
                 copy.remove();
                 return false;
@@ -59,15 +88,18 @@
 bool OfferLeftWork(ProgramState& state, RecoveryStore& store, MessageBox& messages, CurrentDirectory& directory)
 {
     std::vector<LeftCopy> left = store.leftCopies();
-    for (LeftCopy& copy : left) {
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        LeftCopy& copy = left[i];
+        // A deleted copy stays in the list, so the count holds to the end.
+        const LeftPosition position{i + 1, left.size()};
         const std::optional<std::string> bytes = copy.read();
         const std::optional<RecoveryCopy> decoded = bytes ? DecodeRecoveryCopy(*bytes) : std::nullopt;
         if (!decoded) {
             const std::string aside = copy.setAside();
-            messages.show(damagedMessage(aside), msg::kTitleError, Buttons::Ok);
+            messages.show(damagedMessage(aside, position), msg::kTitleError, Buttons::Ok);
             continue;
         }
-        if (!restoreChosen(copy, messages))
+        if (!restoreChosen(copy, position, messages))
             continue;
         RestoreRecoveryCopy(state, *decoded, directory);
         // Should this run's own copy be impossible, the left one stays where
